The meta-information registry tests claim more about object lifetimes than they check. One comment says that an object obtained through InstancierInterface frees itself with its reference, yet a leaked object would pass. Only freed instanciators are counted.

The tests should verify when created objects and instanciators are freed. They should cover owned objects, objects held by reference, instanciators and parent classes still in use after their registry is gone, instanciators hung on a kind without a class, and the process-wide registry after its finalisers. Existing checks must stay as strict, with test names unchanged.

The first ListeMetaInfo test carries the comment that an object obtained through InstancierInterface frees itself with its reference. What follows the comment only asserts that parInterface is set and that its ClassName is u"TErreur". If the reference were dropped and the object stayed in memory, both assertions would still hold. The comment is therefore a promise the test does not verify.

The cause is that the only lifetime record is instanciateursLiberes, an int incremented by the destructor of TInstanciateurEssai. Nothing records the construction or destruction of TResultatEssai or of its descendant TErreurMetaInfo, which are the classes the instanciator builds. The test has no value it could compare after the reference goes away.

Ownership deserves this precision because InstancierInterface changes the life cycle of an object. TInstanciateurEssai builds with Creer<TObjetInterfacable>(false), so the object is owned and ignores its count. The header says that InstancierInterface returns an object which frees itself when its last reference goes. A mistake in that handover gives either a leak or an early destruction, and a class name check reveals the leak in neither case.

I replace the single int with a small count of built and freed objects, one for results and one for instanciators. A witness member increments the first number in its constructor and the second in its destructor. I prefer a member to handwritten constructors because these classes inherit their constructors with using declarations. The member is default-initialised whichever inherited constructor runs, so the signatures the class factory depends on stay as they are.

Placing the witness in TResultatEssai also covers TErreurMetaInfo, which derives from it. TInstanciateurEssai gets its own witness and no longer needs a destructor. The existing checks on freed instanciators keep their exact values: 0 while the registry lives, and 1 once it has gone.

Consider the interface case with concrete values. At present, a correct program and a program that leaks the object both get through the ClassName check, and nothing afterwards differs. With the count, Vivants() is 1 after I copy parInterface and clear the first reference, and it must be 0 after I clear the copy. A leak leaves 1 at the second check, and a premature release gives 0 at the first.

The owned object from Instancier needs the opposite check. I take a Ref on it and drop that Ref, so its count returns to zero while the unique_ptr still owns it. Vivants() must still be 1 at that point, and 0 only after objet.reset(). This separates the two life cycles described for TObjetInterfacable, which the present test treats alike.

Resetting by hand at the top of one test, as with instanciateursLiberes = 0, becomes fragile once several tests use the counts. I move the reset into a shared fixture whose TearDown also requires that no counted object is still alive. GoogleTest runs TearDown after the test body has returned, so local references and local registries are already destroyed by then. The fixtures are named ListeMetaInfo and SingletonMetaInfo, so the full test names, and any filter using them, stay the same.

The next gap is what happens to a reference that outlives the registry. The headers state that an attached part shares the count and life of its container. An instanciator held by a caller should therefore keep its meta-information alive after the TListeMetaInfo is destroyed. I pin this by leaving the registry's scope with only the Ref<IInstanciateur>, checking that 0 instanciators are freed, building an object, and then dropping the Ref. The freed count becomes 1, while the built object is still alive and still answers its class.

The parent chain needs a similar check. TMetaInfoClasse holds its parent by Ref, so the meta-information of TErreurMetaInfo should keep the one of TResultatEssai, along with any instanciator hung on it. I hang one on the parent, let the registry go, and expect the same chain of four names as before. The child must not report the parent's instanciator as its own, and that instanciator must survive until the reference taken on it is dropped too. The loop that builds the chain becomes a helper because two tests now need it.

The Declarer helper currently takes a TListeMetaInfo and looks the class up itself. That ties it to a local registry and to kinds that are classes. I let it take the meta-information instead. The same helper then serves the local registry, a kind declared by Guid, and TSingletonMetaInfo. Calling it twice for the same class must still build one instanciator, and the first test now states this directly by expecting FCrees to be 1.

For the INTEGER kind, I hang an instanciator on the meta-information and look it up through the alias u"longint". The result must be the same interface pointer that Declarer returned. The kind has no class of its own, so the class given to the instanciator is merely something it can build, and the test never asks it to build. The fixture then verifies that this instanciator goes with the registry.

In the singleton test, info is deliberately kept across FinaliserTout. The instanciator hung on it must remain alive for the same reason the name can still be read. The new registry's meta-information for that class must have no instanciator, because the foundation's declarations know nothing of this test class. Clearing info must then free the old instanciator, which gives 1. I place this before the final FinaliserTout, so the program's registry is still left as start-up declares it.

I leave out the case of adding a second extension under an identifier already in use. The header says that attachment needs a free identifier, but it is less explicit about the value returned in that case, so a check there would rest on a guess. I also leave thread interleavings alone, since the counts are plain integers and these tests run on one thread. Everything I assert follows from the documented ownership rules, so the tests should need no change in the registry itself.

@@ -7,10 +7,33 @@
 namespace orv {
 namespace {
 
+// The objects of one sort built and freed since the test began.
+struct TCompteVies {
+  int FCrees = 0;
+  int FDetruits = 0;
+  int Vivants() const { return FCrees - FDetruits; }
+};
+
+TCompteVies resultats;
+TCompteVies instanciateurs;
+
+// A member that enters the life of the object holding it in ACompte.
+template <TCompteVies& ACompte>
+class TTemoinDeVie {
+public:
+  TTemoinDeVie() { ++ACompte.FCrees; }
+  ~TTemoinDeVie() { ++ACompte.FDetruits; }
+  TTemoinDeVie(const TTemoinDeVie&) = delete;
+  TTemoinDeVie& operator=(const TTemoinDeVie&) = delete;
+};
+
 class TResultatEssai : public TObjetInterfacable {
   ORV_CLASSE(TResultatEssai, TObjetInterfacable)
 public:
   using TObjetInterfacable::TObjetInterfacable;
+
+private:
+  TTemoinDeVie<resultats> FTemoin;
 };
 
 // Stands for the results' error class: the name is what the wire carries.
@@ -27,31 +50,55 @@
   using TObjetInterfacable::TObjetInterfacable;
 };
 
-int instanciateursLiberes = 0;
-
 // Builds owned instances through the class's factory.
 class TInstanciateurEssai : public TCustomInstanciateur {
   ORV_CLASSE(TInstanciateurEssai, TCustomInstanciateur)
 public:
   using TCustomInstanciateur::TCustomInstanciateur;
-  ~TInstanciateurEssai() override { ++instanciateursLiberes; }
   std::unique_ptr<TObject> Instancier() override {
     return std::unique_ptr<TObject>(FClasse->Creer<TObjetInterfacable>(false));
   }
-};
-
-Ref<IInstanciateur> Declarer(TListeMetaInfo& AListe, const ClassInfo* AClasse) {
-  Ref<IMetaInfoClasse> info = AListe.GetMetaInfoClasse(AClasse);
-  if (!Supports<IInstanciateur>(info)) info->AjouterExtension(IInstanciateur::IID, Creer<TInstanciateurEssai>(AClasse));
-  return Interroger<IInstanciateur>(info);
-}
-
-TEST(ListeMetaInfo, AClassIsFoundByItsNameInAnyCaseAndInstanciated) {
-  instanciateursLiberes = 0;
+
+private:
+  TTemoinDeVie<instanciateurs> FTemoin;
+};
+
+// Hangs an instanciator of AClasse on AInfo, unless it has one already.
+Ref<IInstanciateur> Declarer(const Ref<IMetaInfo>& AInfo, const ClassInfo* AClasse) {
+  if (!Supports<IInstanciateur>(AInfo)) AInfo->AjouterExtension(IInstanciateur::IID, Creer<TInstanciateurEssai>(AClasse));
+  return Interroger<IInstanciateur>(AInfo);
+}
+
+// The names from AInfo up to the root, each followed by "/".
+String ChaineDesNoms(const Ref<IMetaInfoClasse>& AInfo) {
+  String chaine;
+  for (Ref<IMetaInfoClasse> c = AInfo; c; c = c->GetMetaInfoClasseParente()) chaine += c->GetNom() + u"/";
+  return chaine;
+}
+
+// Each test starts its counts anew and leaves no counted object alive.
+class TEssaiDesVies : public testing::Test {
+protected:
+  void SetUp() override {
+    resultats = {};
+    instanciateurs = {};
+  }
+  void TearDown() override {
+    EXPECT_EQ(resultats.Vivants(), 0);
+    EXPECT_EQ(instanciateurs.Vivants(), 0);
+  }
+};
+
+class ListeMetaInfo : public TEssaiDesVies {};
+class SingletonMetaInfo : public TEssaiDesVies {};
+
+TEST_F(ListeMetaInfo, AClassIsFoundByItsNameInAnyCaseAndInstanciated) {
   {
     TListeMetaInfo liste;
-    Declarer(liste, TErreurMetaInfo::StaticClassType());
-    Declarer(liste, TErreurMetaInfo::StaticClassType());  // declared twice: one meta-information
+    const ClassInfo* classe = TErreurMetaInfo::StaticClassType();
+    Declarer(liste.GetMetaInfoClasse(classe), classe);
+    Declarer(liste.GetMetaInfoClasse(classe), classe);  // declared twice: one meta-information
+    EXPECT_EQ(instanciateurs.FCrees, 1);
 
     const size_t noms = liste.NombreNoms();
     EXPECT_EQ(noms, 4u) << "TErreur, its parent, TObjetInterfacable, TObject";
@@ -63,28 +110,55 @@
     std::unique_ptr<TObject> objet = instanciateur->Instancier();
     ASSERT_TRUE(objet);
     EXPECT_EQ(objet->ClassType(), TErreurMetaInfo::StaticClassType());
+    // Its owner frees it: a reference taken meanwhile does not.
+    Ref<TObjetInterfacable> emprunt(dynamic_cast<TObjetInterfacable*>(objet.get()));
+    ASSERT_TRUE(emprunt);
+    emprunt = nullptr;
+    EXPECT_EQ(resultats.Vivants(), 1);
+    objet.reset();
+    EXPECT_EQ(resultats.Vivants(), 0);
 
     // Through InstancierInterface the object frees itself with its reference.
     Ref<IInterface> parInterface = instanciateur->InstancierInterface();
     ASSERT_TRUE(parInterface);
     EXPECT_EQ(dynamic_cast<TObjetInterfacable*>(parInterface.get())->ClassName(), u"TErreur");
+    Ref<IInterface> seconde = parInterface;
+    parInterface = nullptr;
+    EXPECT_EQ(resultats.Vivants(), 1) << "still held by the second reference";
+    seconde = nullptr;
+    EXPECT_EQ(resultats.Vivants(), 0) << "freed with its last reference";
 
     // Unknown names answer nil and leave nothing behind.
     for (StringView inconnu : {u"TInconnue", u"", u"terreurs"}) EXPECT_FALSE(liste.GetMetaInfoParNom(inconnu));
     EXPECT_EQ(liste.NombreNoms(), noms);
-    EXPECT_EQ(instanciateursLiberes, 0);
-  }
-  EXPECT_EQ(instanciateursLiberes, 1) << "the registry frees the meta-informations and their instanciators";
-}
-
-TEST(ListeMetaInfo, ClassMetaInformationsChainUpToTheRoot) {
+    EXPECT_EQ(instanciateurs.FDetruits, 0);
+  }
+  EXPECT_EQ(instanciateurs.FDetruits, 1) << "the registry frees the meta-informations and their instanciators";
+}
+
+TEST_F(ListeMetaInfo, AnInstanciatorInUseOutlivesTheRegistry) {
+  const ClassInfo* classe = TErreurMetaInfo::StaticClassType();
+  Ref<IInstanciateur> instanciateur;
+  {
+    TListeMetaInfo liste;
+    instanciateur = Declarer(liste.GetMetaInfoClasse(classe), classe);
+  }
+  ASSERT_TRUE(instanciateur);
+  EXPECT_EQ(instanciateurs.FDetruits, 0) << "its reference counts on the meta-information";
+  std::unique_ptr<TObject> objet = instanciateur->Instancier();
+  ASSERT_TRUE(objet);
+  instanciateur = nullptr;
+  EXPECT_EQ(instanciateurs.FDetruits, 1);
+  EXPECT_EQ(resultats.Vivants(), 1) << "the object does not depend on what built it";
+  EXPECT_EQ(objet->ClassType(), classe);
+}
+
+TEST_F(ListeMetaInfo, ClassMetaInformationsChainUpToTheRoot) {
   TListeMetaInfo liste;
   Ref<IMetaInfoClasse> info = liste.GetMetaInfoClasse(TErreurMetaInfo::StaticClassType());
   EXPECT_EQ(liste.GetMetaInfoClasse(TErreurMetaInfo::StaticClassType()), info);
   EXPECT_FALSE(liste.GetMetaInfoClasse(nullptr));
-  String chaine;
-  for (Ref<IMetaInfoClasse> c = info; c; c = c->GetMetaInfoClasseParente()) chaine += c->GetNom() + u"/";
-  EXPECT_EQ(chaine, u"TERREUR/TRESULTATESSAI/TOBJETINTERFACABLE/TOBJECT/");
+  EXPECT_EQ(ChaineDesNoms(info), u"TERREUR/TRESULTATESSAI/TOBJETINTERFACABLE/TOBJECT/");
   // The ancestors are registered, and reached by name.
   Ref<IMetaInfo> parent = liste.GetMetaInfoParNom(u"TResultatEssai");
   EXPECT_EQ(Interroger<IMetaInfoClasse>(parent)->GetClasse(), TResultatEssai::StaticClassType());
@@ -97,7 +171,25 @@
   EXPECT_FALSE(liste.GetMetaInfoParNom(u"TErreur"));
 }
 
-TEST(ListeMetaInfo, KindsDeclaredByIdentifierWithAliases) {
+TEST_F(ListeMetaInfo, AClassMetaInformationKeepsItsAncestorsAlive) {
+  const ClassInfo* parente = TResultatEssai::StaticClassType();
+  Ref<IMetaInfoClasse> info;
+  {
+    TListeMetaInfo liste;
+    info = liste.GetMetaInfoClasse(TErreurMetaInfo::StaticClassType());
+    Declarer(liste.GetMetaInfoClasse(parente), parente);
+  }
+  EXPECT_EQ(ChaineDesNoms(info), u"TERREUR/TRESULTATESSAI/TOBJETINTERFACABLE/TOBJECT/");
+  EXPECT_FALSE(Supports<IInstanciateur>(info)) << "the parent's instanciator is not the class's";
+  Ref<IInstanciateur> duParent = Interroger<IInstanciateur>(info->GetMetaInfoClasseParente());
+  ASSERT_TRUE(duParent);
+  info = nullptr;
+  EXPECT_EQ(instanciateurs.FDetruits, 0);
+  duParent = nullptr;
+  EXPECT_EQ(instanciateurs.FDetruits, 1);
+}
+
+TEST_F(ListeMetaInfo, KindsDeclaredByIdentifierWithAliases) {
   constexpr Guid integer = Guid::Litteral("{E1964C5D-A1DE-4C43-B074-B4E5071FCDA2}");
   TListeMetaInfo liste;
   Ref<IMetaInfo> info = liste.GetMetaInfo(integer, u"INTEGER", {u"LONGINT"});
@@ -111,6 +203,11 @@
   EXPECT_FALSE(liste.GetMetaInfoParNom(u"NOMBRE"));
   EXPECT_EQ(liste.NombreNoms(), 2u);
 
+  // An instanciator hung on the kind is found through its alias too.
+  Ref<IInstanciateur> instanciateur = Declarer(info, TResultatEssai::StaticClassType());
+  ASSERT_TRUE(instanciateur);
+  EXPECT_EQ(Interroger<IInstanciateur>(liste.GetMetaInfoParNom(u"longint")), instanciateur);
+
   // Accented names match regardless of case.
   Ref<IMetaInfo> accentue =
       liste.GetMetaInfo(Guid::Litteral("{0D7E3B49-5C21-4AF2-9B16-3E8C4F6A2D57}"), u"Élève");
@@ -118,8 +215,9 @@
   EXPECT_FALSE(Supports<IMetaInfoClasse>(accentue));
 }
 
-TEST(SingletonMetaInfo, ProcessWideRegistryWithItsLockAndFinaliser) {
+TEST_F(SingletonMetaInfo, ProcessWideRegistryWithItsLockAndFinaliser) {
   Ref<IMetaInfoClasse> info = TSingletonMetaInfo::GetMetaInfoClasse(TErreurMetaInfo::StaticClassType());
+  ASSERT_TRUE(Declarer(info, TErreurMetaInfo::StaticClassType()));
   const size_t noms = TSingletonMetaInfo::NombreNoms();
   {
     TVerrouMetaInfo verrou;  // readers hold it around lookups, which take it again
@@ -138,6 +236,12 @@
   EXPECT_NE(TSingletonMetaInfo::GetMetaInfoClasse(TErreurMetaInfo::StaticClassType()), info)
       << "a new registry after the finalisers";
 
+  // The old instanciator stays with the old meta-information and goes with it.
+  EXPECT_FALSE(Supports<IInstanciateur>(TSingletonMetaInfo::GetMetaInfoClasse(TErreurMetaInfo::StaticClassType())));
+  EXPECT_EQ(instanciateurs.FDetruits, 0);
+  info = nullptr;
+  EXPECT_EQ(instanciateurs.FDetruits, 1);
+
   // This test's TErreur shares its name with the results' one: a registry
   // holding both could no longer read "TERREUR". The program's registry is
   // left as start-up declares it.
